The random grain round trip exercises reads, writes and the prepared form, but never the enciphered form that `CVMDKGrain` can also hand out and accept for a whole grain. For extents with a cipher, the random steps should include reading a grain in enciphered form and storing one given in that form, both held against the model. These two calls share buffers, slots and unflushed changes with the other operations, so they matter most when mixed with them in arbitrary order. Extents without a cipher should keep their present mix of steps.

`step` draws one of six operations: a read, two chances of a partial write, a whole write, a prepared read and a prepared write. `CVMDKGrain` has one more pair for whole grains, `tryReadEncipheredGrainData` and `writeEncipheredGrainData`, and no case calls either. They deserve a place here because both interact with state that earlier steps leave behind. The read has to flush pending changes first, and the write has to drop them and perhaps move the grain to a larger slot. A random sequence reaches combinations of these that nobody would write down by hand.

Both calls throw `yx::CError` without a cipher, so they can only be drawn for enciphered kinds. I make the number of cases depend on `kind.enciphered`, eight with a cipher and six without. Drawing from eight everywhere and ignoring the two extra cases would waste a quarter of the steps on the other kinds. Testing for the expected error there would say nothing about the model.

The enciphered form depends on the grain's place on the disk, because the IV is derived from the disk grain index. `step` only receives the grain, the kind and the model bytes today, so it needs that index as well. The caller opens the grain through `openGrain`, which adds `kStartGrainIndex` to the index within the extent, and the call to `step` has to do the same addition. For index 2 this gives 12; passing 2 would produce the wrong IV and garbage in the first cipher block.

For the read, I decode the result with the OpenSSL and zlib helpers instead of the grain's own code. Handing the bytes straight back to `writeEncipheredGrainData` would be shorter, but an error made the same way in both directions would cancel out. An uncompressed grain is deciphered as one message. A compressed one is a record whose first 12 bytes stay plain, so those are split off, the rest is deciphered, and `takeApart` decompresses the joined parts.

The length of a compressed record needs care. A record of one sector has 512 bytes, 500 of them behind the header; these are padded to 512 for the cipher, which makes 524 bytes with the header. The read goes on to a sector's end, so it may return 1024 bytes, which leaves 1012 behind the header. That is no multiple of 16, so I cut it to 1008 before deciphering. The cut bytes and the garbage deciphered from the padding lie behind the compressed data, and the size in the header keeps them out of the comparison.

`tryReadEncipheredGrainData` returns false when the grain has no data in the extent. This happens here, since a grain of zeros that has no position is not stored. There is no parent disk in this test, so such a grain must be all zero in the model. I therefore treat false as a grain of zeros and compare it like any other result. If the call wrongly returned false for a grain with content, the comparison would fail, which a plain early return would hide.

For the write, `storedForm` already builds what a file holds for a given index, including the cipher. The model takes the new content, and later reads and the check of the closed file confirm it. Next to this case, the `0` passed to `preparedForm` looks like a mistake, and its comment calls it a compression level. It is in fact the disk grain index written into the record's header. I keep the value, because it covers a record made for another index, and correct the comment.

The seed stays, so a failure is still repeatable, although the random sequence differs from today's once the first enciphered kind draws from eight. A drawn value of 8, for instance, gives case 2 under the present `% 6` and case 0 under `% 8`. Without a cipher the divisor is still 6, so the same drawn value selects the same case as now. The comment on the chances and the description at the top have to follow. No existing comparison is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded random reads, writes and prepared-form round trips on six grains of one extent for
- * each kind and compression level, keeping a vector of plain bytes as the model. One grain object
- * is reopened on a random index each time, and each step is checked against the model at once;
+ * each kind and compression level, keeping a vector of plain bytes as the model. Kinds with a
+ * cipher also give and take whole grains in enciphered form. One grain object is reopened on a
+ * random index each time, and each step is checked against the model at once;
  * after close, every grain in the file is decoded and compared. The fixed seed makes a failing run
  * repeatable, and the trace prints it.
  */
@@ -51,14 +52,29 @@
         return random() % 2 == 0 ? kEdges[random() % std::size(kEdges)] : upTo(kGrainSizeBytes - 1);
     }
 
-    void step(CVMDKGrain& grain, Kind kind, Bytes& expected) {
+    /// The plain bytes of a grain in enciphered form, unpacked by other software.
+    Bytes plainOfEnciphered(Kind kind, Bytes const& stored, __int64 diskGrainIndex) const {
+        Bytes const grainIV = ivOf(diskGrainIndex);
+        if (!kind.compressed)
+            return test_support::decipherWithOpenSSL(stored, key, grainIV);
+        // A record's header is plain, and what follows up to a sector's end need not be whole
+        // cipher blocks.
+        Bytes const header = slice(stored, 0, 12);
+        Bytes data = slice(stored, 12, stored.size());
+        data.resize(data.size() / 16 * 16);
+        data = test_support::decipherWithOpenSSL(data, key, grainIV);
+        return takeApart(concat({header, data}), kGrainSizeBytes).plain;
+    }
+
+    void step(CVMDKGrain& grain, Kind kind, __int64 diskGrainIndex, Bytes& expected) {
         std::size_t const position = anyPosition();
         // A third of the time the span runs to the grain end; otherwise any length that fits, 0
         // included.
         std::size_t const sizeBytes =
             random() % 3 == 0 ? kGrainSizeBytes - position : upTo(kGrainSizeBytes - position);
-        // Partial writes get two of six chances; cases 3 and 5 replace the whole model grain.
-        switch (random() % 6) {
+        // Partial writes get two chances; cases 3, 5 and 7 replace the whole model grain. Cases 6
+        // and 7 need a cipher, so other kinds draw from the first six only.
+        switch (random() % (kind.enciphered ? 8u : 6u)) {
         case 0: {
             grain.seek(static_cast<__int64>(position));
             Bytes const actual = read(grain, static_cast<int>(sizeBytes));
@@ -88,12 +104,30 @@
                 expected, *grain.createDataPreparer()->unprepareGrainData(&prepared, &aux)));
             return;
         }
+        case 5: {
+            expected = anyContent(kGrainSizeBytes);
+            grain.seek(0);
+            // The record built here names disk grain 0 whatever grain it is stored as.
+            Buffer const prepared = toBuffer(preparedForm(kind, expected, 0));
+            grain.writePreparedGrainData(prepared);
+            return;
+        }
+        case 6: {
+            grain.seek(0);
+            Buffer stored;
+            // Without a parent, a grain that has no data in the file must be all zero.
+            Bytes const actual = grain.tryReadEncipheredGrainData(stored)
+                                     ? plainOfEnciphered(kind, toBytes(stored), diskGrainIndex)
+                                     : zeros(kGrainSizeBytes);
+            EXPECT_TRUE(sameBytes(expected, actual));
+            return;
+        }
         default: {
             expected = anyContent(kGrainSizeBytes);
             grain.seek(0);
-            // The record built here uses level 0 whatever level the grain was made with.
-            Buffer const prepared = toBuffer(preparedForm(kind, expected, 0));
-            grain.writePreparedGrainData(prepared);
+            // The IV follows from the disk grain index, so here it has to be the grain's own.
+            Buffer const stored = toBuffer(storedForm(kind, expected, diskGrainIndex));
+            grain.writeEncipheredGrainData(stored);
             return;
         }
         }
@@ -126,7 +160,8 @@
                 std::size_t const index = random() % kGrainCount;
                 openGrain(*grain, static_cast<__int64>(index));
                 for (std::size_t n = upTo(3); n > 0; --n)
-                    step(*grain, kind, model[index]);
+                    step(*grain, kind, static_cast<__int64>(index) + kStartGrainIndex,
+                         model[index]);
             }
             // Closes the grain before the file is decoded and compared.
             grain->close();
